The play, drag and save icons are checked only through their SVG text: root attributes, colour, path data, and that a drawable comes out. The painting test covers just the settings, variation and random drawings. A play triangle that is shifted, a page outline that is filled, or a path that is not drawn could therefore go unnoticed. The tests should also paint both play icons, the drag icon and the save icon, and confirm that they are white where their path data puts the shape and transparent beside it. A failure should name the icon and the point.

The file's header comment describes the present coverage. The SVG texts are compared with a table of root attributes, colours and path data, and drawableFromSvg has to turn each text into a drawable. Only the settings, variation and random drawings are painted onto Canvas and sampled. The rows of iconTexts that carry entries in givenPaths, namely play_action, drag_action, save_action and play_card, are not among them.

That leaves a gap between the text and the picture. A path can stand in the text with the right d attribute and the right colour attribute, and still be drawn in the wrong place, be filled when it should be an outline, or not appear at all. A non-null drawable says nothing about any of these cases. The icons with given paths are also the easiest ones to check, because the table already states their exact geometry.

Take play_card, whose path is "M7 5V19L19 12L7 5Z" in a 24 by 24 box. Suppose its path element gained a transform that moved it 24 units to the right. The path data and fill="white" would still be in the text, and a drawable would presumably still be built, so the present checks on that row would pass although nothing is visible in the box. With the new test, the point (10, 12) must be white. It lies well inside the triangle, and in the shifted icon it would be transparent, so the test would fail there.

The drag icon shows the opposite mistake. Its first path is the closed page outline, and its colour entry is stroke="white". If someone added a white fill to that path, the stroke attribute and the path data would both still match. The new test samples (11, 8), which is inside the page but far from its outline, from the fold and from the three bars. The expected alpha there is 0, whereas a filled page would give 255.

I put the sample points in IconText, next to givenPaths, rather than in separate painting code for each icon. The points are derived from the path data, so anyone who changes a path sees in the same row which points depend on it. A single loop can then paint all four icons. Individual canvases, as for the settings drawing, would repeat the same few lines four times.

The new members are paintedAt and clearAt, both vectors of juce::Point<float>. They have empty default initialisers, so the rows for our own drawings can stay as they are. Those drawings have no given path from which to derive points, so the loop skips any row whose givenPaths is empty. A row that has given paths but lacks points must not pass silently, however. For that reason the test asserts that both lists are non-empty before it paints.

The stroked icons need some care, because the table gives no stroke width. I therefore choose the painted points on the centre line of a segment, and the clear points well away from every segment. Canvas magnifies by four by default, so one pixel covers a quarter of a design unit. Even at SVG's default stroke width of one unit, the half unit on either side of the centre line fully covers the pixel that is sampled.

The save icon illustrates this. Its arrow tip is at (14, 17.5) and its base line is at y 23.3333, so (14, 20.5) is 3 units below the tip and about 2.8 above the base line. A stroke of two or three units leaves that point transparent, even with a mitred tip. On the diagonal from (19.8333, 11.6667) to (14, 17.5), the midpoint is about (16.92, 14.58), and the pixel there stays within 0.2 units of the centre line. It should therefore be plain white without any allowance for antialiasing.

For the two play triangles I sample the middle, a point near each left corner and a point near the tip. In play_card the edges at x 17 are at about y 10.83 and 13.17, so (17, 12) is inside, while a triangle that pointed the other way would miss the points near the left corners. In play_action the edges at x 20 are at about 12.74 and 15.26, which puts (20, 14) inside as well. The clear points are to the left of the triangle and beyond its two slanted edges, at least about four units away, so a modest outline stroke would not reach them.

The drag icon has the most parts, so it gets the most points: the four sides of the page, the cut corner, both arms of the fold, and each of the three bars. The bars start at different heights, at y 16.3333, 14 and 17.5. I also sample above the two shorter ones, at (10.5, 13) and (17.5, 13.5), so that bars reaching up to those points would fail.

All four rows have white as their colour, so the test can compare with juce::Colours::white directly, and the comment on the new members says so. Parsing a colour out of the attribute text would be more general, but no row with given paths needs it. The default tolerance of colourNear is 3, which suits fully covered pixels. Each canvas takes its width and height from icon.size, so that design points and viewBox units coincide.

SCOPED_TRACE with icon.name identifies the icon, and each expectation prints its point, so a failure can be located without a debugger. The drawable is asserted to be non-null before it is drawn. The header comment has to change too, because it says that one test paints, and there will be two. The expected values assume that the icon texts apply no transform or opacity to these paths, which is probably so given their exact path data, and running the test against the real texts will confirm it.

@@ -2,9 +2,9 @@
  * Checks the SVG texts in FigmaIcons against a table of expected root attributes, colours and path
  * data, and checks that drawableFromSvg turns each text into a drawable. The other tests check the
  * clip groups of the two arrow icons and that the card arrow is the action arrow scaled by three
- * quarters. One test paints the settings, variation and random drawings onto Canvas and samples
- * single pixels for colour or transparency. The last test checks that text which is not SVG gives
- * no drawable.
+ * quarters. Two tests paint onto Canvas and sample single pixels for colour or transparency: one
+ * paints the icons whose path data the table gives, the other the settings, variation and random
+ * drawings. The last test checks that text which is not SVG gives no drawable.
  */
 #include "editor/FigmaIcons.h"
 
@@ -26,26 +26,56 @@
     int size;
     const char* colour;                  // the fill or stroke every drawn element carries
     std::vector<const char*> givenPaths; // none for our own drawings
+    // Points in viewBox units that follow from the given paths, so only rows with given paths have
+    // them. Those icons are all white. The table holds no stroke width, so points on a stroke lie on
+    // its centre line and clear points keep well away from every segment.
+    std::vector<juce::Point<float>> paintedAt = {}; // must be white
+    std::vector<juce::Point<float>> clearAt = {};   // must be fully transparent
 };
 
 // The table's size and colour for each icon must match its text exactly.
 const IconText iconTexts[] = {
     {"settings", FigmaIcons::settings, 38, "stroke=\"#9DA1A3\"", {}},
-    {"play_action", FigmaIcons::play_action, 28, "fill=\"white\"", {"M8.16667 5.83331V22.1666L22.1667 14L8.16667 5.83331Z"}},
+    {"play_action",
+     FigmaIcons::play_action,
+     28,
+     "fill=\"white\"",
+     {"M8.16667 5.83331V22.1666L22.1667 14L8.16667 5.83331Z"},
+     // the middle, near both left corners, near the tip
+     {{12.0f, 14.0f}, {9.5f, 9.5f}, {9.5f, 18.5f}, {20.0f, 14.0f}},
+     // left of the triangle, beyond both slanted edges
+     {{4.0f, 14.0f}, {17.5f, 6.0f}, {17.5f, 22.0f}}},
     {"variation_action", FigmaIcons::variation_action, 28, "fill=\"white\"", {}},
     {"random_action", FigmaIcons::random_action, 24, "fill=\"#FF5B08\"", {}},
     {"drag_action",
      FigmaIcons::drag_action,
      28,
      "stroke=\"white\"",
-     {"M7 2.33331H16.3333L21 6.99998V25.6666H7V2.33331Z", "M16.3333 2.33331V8.16665H22.1667M10.5 16.3333V21M14 14V21M17.5 17.5V21"}},
+     {"M7 2.33331H16.3333L21 6.99998V25.6666H7V2.33331Z", "M16.3333 2.33331V8.16665H22.1667M10.5 16.3333V21M14 14V21M17.5 17.5V21"},
+     // the page's left, top, right and bottom sides and its cut corner, the fold's two arms, the three bars
+     {{7.0f, 14.0f}, {11.0f, 2.33f}, {21.0f, 14.0f}, {14.0f, 25.67f}, {18.67f, 4.67f},
+      {16.33f, 5.5f}, {19.0f, 8.17f},
+      {10.5f, 18.5f}, {14.0f, 16.0f}, {17.5f, 19.0f}},
+     // inside the page, above the two shorter bars, outside the cut corner, left of the page
+     {{11.0f, 8.0f}, {10.5f, 13.0f}, {17.5f, 13.5f}, {22.5f, 2.5f}, {3.0f, 14.0f}}},
     {"save_action",
      FigmaIcons::save_action,
      28,
      "stroke=\"white\"",
-     {"M14 3.5V17.5M19.8333 11.6667L14 17.5L8.16663 11.6667M4.66663 23.3333H23.3333"}},
+     {"M14 3.5V17.5M19.8333 11.6667L14 17.5L8.16663 11.6667M4.66663 23.3333H23.3333"},
+     // the shaft, the middle of both arrow arms, the base line at its middle and left
+     {{14.0f, 8.0f}, {16.92f, 14.58f}, {11.08f, 14.58f}, {14.0f, 23.33f}, {7.0f, 23.33f}},
+     // between the tip and the base line, either side of the shaft
+     {{14.0f, 20.5f}, {6.0f, 6.0f}, {22.0f, 6.0f}}},
     {"variation_card", FigmaIcons::variation_card, 21, "fill=\"white\"", {}},
-    {"play_card", FigmaIcons::play_card, 24, "fill=\"white\"", {"M7 5V19L19 12L7 5Z"}},
+    {"play_card",
+     FigmaIcons::play_card,
+     24,
+     "fill=\"white\"",
+     {"M7 5V19L19 12L7 5Z"},
+     // the same places as in play_action
+     {{10.0f, 12.0f}, {8.0f, 8.0f}, {8.0f, 16.0f}, {17.0f, 12.0f}},
+     {{3.0f, 12.0f}, {15.0f, 5.0f}, {15.0f, 19.0f}}},
 };
 
 TEST (IconTexts, AreSvgRootsOfTheirSizeWithTheirPathsAndColours)
@@ -125,6 +155,33 @@
     EXPECT_NEAR (c.getY(), a.getY(), 0.01);
     EXPECT_NEAR (c.getWidth(), a.getWidth(), 0.01);
     EXPECT_NEAR (c.getHeight(), a.getHeight(), 0.01);
+}
+
+TEST (IconTexts, GivenPathsArePaintedWhereTheirDataPutsThem)
+{
+    // A path can stand in the text with the right colour and still be drawn elsewhere, filled by
+    // mistake or not drawn at all, so these icons are sampled both on and off their shapes.
+    for (const auto& icon : iconTexts)
+    {
+        if (icon.givenPaths.empty())
+            continue;
+
+        SCOPED_TRACE (icon.name);
+        // Without points the loops below would check nothing.
+        ASSERT_FALSE (icon.paintedAt.empty());
+        ASSERT_FALSE (icon.clearAt.empty());
+
+        const auto drawable = drawableFromSvg (icon.text);
+        ASSERT_NE (drawable, nullptr);
+        // The canvas has the icon's own size, so canvas units equal the viewBox units.
+        Canvas canvas (icon.size, icon.size);
+        canvas.paint ([&] (juce::Graphics& g) { drawable->draw (g, 1.0f); });
+
+        for (const auto& point : icon.paintedAt)
+            EXPECT_TRUE (colourNear (canvas.at (point.x, point.y), juce::Colours::white)) << point.toString();
+        for (const auto& point : icon.clearAt)
+            EXPECT_EQ (canvas.at (point.x, point.y).getAlpha(), 0) << point.toString();
+    }
 }
 
 TEST (IconTexts, OwnDrawingsKeepToTheirDescribedShapes)
